Pressing "初期画面" empties the cells, takes away any piece being carried and puts P back on B, but its handler says nothing to screen readers about what it has just cleared. A pupil who cannot see the board has to explore it again to learn that the work is gone.

When the button is pressed, screen readers should hear in one message that the initial screen is back, which pieces were cleared from the cells, which piece being carried went back to the palette, and the values of x and y. Start-up and the automatic run's own return to the initial screen should not give this message.

`Command1_Click` consists of one call to `InitialScreen()`. That call rebuilds the picture and ends with `Describe()`, which by its declaration renews the descriptions of the board, the table and the graph. A description is something the pupil has to go and read, whereas `Window::Announce` exists to tell a reader what has just changed without moving the focus. The button's handler makes no such announcement, although this button discards more of the pupil's work than a single step does.

The loss matters because the reset destroys the information. Once `InitialScreen()` has run, the cells are empty and no drag is in progress, so no later reading of the board can tell the pupil which pieces were there. The names therefore have to be taken from `state_` before the call and spoken after it. That order decides the shape of the handler: copy `state_.cells` and `state_.dragKind`, run the reset, then announce.

The announcement belongs in `Command1_Click` and not in `InitialScreen()`. `Form_Load` ends by calling `InitialScreen()`, and the automatic run also calls it when P is at `kEndPx`. In neither case has the pupil pressed "初期画面". At start-up there is nothing to clear, and a run probably has announcements of its own that an extra sentence would crowd. A short comment above `InitialScreen()` records this, because moving the words into the shared function would otherwise look like an obvious tidy-up.

The header also declares `AnnounceValues`, which takes a text to say before x and y. I considered passing the new sentences through it, but its declaration does not settle how the two parts are joined or whether a comma or full stop goes between them. Since the message here is several full sentences, I prefer to build the whole text in one place and hand it to `form().Announce` with `ReadOut()` as the control it is about. The values still come from `SpokenValues`, `DistanceNow()` and `AreaNow()`, so their wording follows the shared format. Sending one message instead of two also avoids a second one cutting off the first.

As an example, take a quarter circle in cell 0, nothing in cell 1 and a square in cell 2, with nothing being carried. Today a press resets the screen and the handler itself announces nothing. With the new lines, `PiecesIn` skips the empty cell and gives "四分円、正方形", and the message reads "初期画面に戻りました。四分円、正方形を消しました。x = 0.0 cm、y = 0.0 cm²". The names come in cell order, starting with the cell at P, which is also left to right on the board.

If the cells are already empty and nothing is being carried, `PiecesIn` returns an empty string, `carried` is `PieceKind::None`, and both optional sentences are left out. The pupil hears "初期画面に戻りました。x = 0.0 cm、y = 0.0 cm²". I keep a message even in this case, since silence after a press leaves a pupil unsure whether the button worked. Saying that "なし" was cleared would be worse, so `None` never reaches `SpokenPiece` from these helpers.

A piece can be in the air when the button fires. Command buttons can have an Alt key that works wherever the focus is in the window, so a pupil carrying a triangle by keyboard can probably reset without dropping it first. Then `dragKind` is `Triangle`, and the message gains "運んでいた直角三角形をパレットに戻しました。". This is a separate sentence because the piece was not in a cell at that moment. I still have to check that a piece picked up from a cell leaves `state_.cells` at once; if it stays there until the drop, it would be named in both sentences.

The button can also be pressed while the automatic run is going, because its pause lets other handlers run nested inside it. The run's steps are spaced by `pacer_`, whose `Announced()` is meant for something else being said during a run. I call it after the message when `pacer_.Pacing()` is true, so that the next step announcement waits instead of talking over the list of pieces. Outside a run there is nothing to space, and the pacer is left alone. Whether the run goes on after the reset is not touched here.

The text helpers go into the file's unnamed namespace as plain functions of the cells and the carried piece. They need no access to `Form1`, so the class declaration stays as it is. `Cells` comes from the already included `board/Figure.h`. I include `model/PieceKind.h`, `ui/ScreenReaderTexts.h` and `<string>` directly because the file now uses their names itself.

A test should install a listener with `OnAnnounce`, fill cells 0 and 2, click `Command1()`, and compare the message with the full text above. A second case should press the button with empty cells, and a third with `State().dragKind` set to a piece. Another should run `Form_Load()` and check that "初期画面に戻りました。" is not announced. One thing to verify among existing tests is any that counts announcements after this button, since a press now produces one more.

@@ -1,12 +1,17 @@
-// Start-up, the initial screen, and the buttons "初期画面" and "終了".
+// Start-up, the initial screen, and the buttons "初期画面" and "終了"; also what "初期画面" tells
+// screen readers it has cleared.
+#include <string>
+
 #include "board/Figure.h"
 #include "chart/Graph.h"
 #include "chart/ValueTable.h"
 #include "model/AreaTable.h"
 #include "model/BoardGeometry.h"
 #include "model/DistanceText.h"
+#include "model/PieceKind.h"
 #include "model/TrackLayout.h"
 #include "ui/Form1.h"
+#include "ui/ScreenReaderTexts.h"
 
 namespace kansu {
 
@@ -15,6 +20,31 @@
 // Start size of the window, in twips: the table box and the graph box lie beyond its edges.
 constexpr double kStartWidthTwips = 9700;
 constexpr double kStartHeightTwips = 8700;
+
+// The pieces in the cells by name, the cell at P first: "四分円、正方形". Empty cells are passed
+// over; the text is empty when no cell holds a piece.
+std::string PiecesIn(const Cells& cells) {
+  std::string names;
+  for (const PieceKind kind : cells) {
+    if (kind == PieceKind::None) continue;
+    if (!names.empty()) names += "、";
+    names += SpokenPiece(kind);
+  }
+  return names;
+}
+
+// What the button "初期画面" did, for screen readers: `cells` and `carried` are what the cells
+// held and what was being carried (or None) when it was pressed. Whole sentences, so that the
+// values can follow.
+std::string ClearedText(const Cells& cells, PieceKind carried) {
+  std::string text = "初期画面に戻りました。";
+  const std::string pieces = PiecesIn(cells);
+  if (!pieces.empty()) text += pieces + "を消しました。";
+  if (carried != PieceKind::None) {
+    text += "運んでいた" + SpokenPiece(carried) + "をパレットに戻しました。";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,6 +64,8 @@
   InitialScreen();
 }
 
+// What was cleared is left for Command1_Click to say: this also runs at start-up and from the
+// automatic run, when nobody has pressed "初期画面".
 void Form1::InitialScreen() {
   ExerciseState& s = state_;
   ReadOut().SetText(DistanceText(kStartPx));
@@ -82,7 +114,17 @@
   Describe();
 }
 
-void Form1::Command1_Click() { InitialScreen(); }
+void Form1::Command1_Click() {
+  // Noted first: the initial screen forgets them.
+  const Cells cells = state_.cells;
+  const PieceKind carried = state_.dragKind;
+  InitialScreen();
+  // One message, so that the values do not cut short what was cleared.
+  const std::string values = SpokenValues(DistanceNow(), AreaNow());
+  form().Announce(ReadOut(), ClearedText(cells, carried) + values);
+  // Pressed during the automatic run: the run's next announcement waits for this one.
+  if (pacer_.Pacing()) pacer_.Announced();
+}
 
 void Form1::end_Click() { loop_.End(); }
 
